The parameter-abuse tests call helpers that hardening_host.h does not declare, such as extremeValues, badIndexes, firstNonFinite and cornerSetting, and they construct Block with arguments it does not accept, so the suite cannot build. Please bring the tests in line with the fixture, noise, block and chunk tools that the header provides, and keep every existing check. While there, the clamp test should try the whole shared set of hostile values, the corner settings should include inner points, and the full-scale click should reach every input, so that side-chains are covered as well.

The tests in HardeningParams are written against a set of helpers that hardening_host.h does not offer. They call seedFor, extremeValues, badIndexes, readFloat, firstNonFinite and cornerSetting, and none of these is declared there. They also build a Block from an input count and a frame count, then call fillNoise and processReplacing on it. The header's Block takes the AEffect, a frame count, a Noise and an amplitude, fills its inputs in the constructor, and is sent through the plug-in with run. The file therefore fails to compile, and none of its checks can protect anything.

The header does cover almost everything these tests need, under other names. hostileValues is the list of absurd values, corner produces a setting, field reads a typed value out of a chunk, and Block::finite says whether the output is clean. The alternative would be to write the missing helpers inside this file, but that would duplicate tools that already exist next door and let the two versions drift apart. I prefer to move the tests onto the header's own tools.

The fixture comes first. Each test currently creates a TestHost from GetParam() and asserts that it is loaded. EffectTest already holds a host, an fx pointer and a noise source seeded from the effect's name, and its SetUp makes the same loaded assertion. If HardeningParams derives from EffectTest, those opening lines disappear. A module that fails to load still fails the test, because a fatal failure in SetUp keeps the body from running. fx is also initialised safely in that case, since effect() only returns the pointer that loaded() compares with null.

Only one helper has no counterpart: the list of indexes outside the parameter table. Two tests need it, so a small function in this file's anonymous namespace is the right size for it. I want indexes next to both ends of the table, one far past the end, and both limits of VstInt32, because those are where a sloppy comparison or a signed conversion goes wrong. For a plug-in with 3 parameters that gives -1, -2, 3, 4, 1003 and the two limits. The sum numParams + 1000 cannot overflow for any realistic parameter count.

The clamp test deserves more than a rename. Today it sends both signs of NaN, both infinities and 1e30 with either sign, each as its own pair of lines. All six are in hostileValues, together with the largest float of either sign, 2.0f, -1.0f, 1.0000001f and a few values close to zero. Looping over the shared list keeps the six present cases and adds the near misses, which are the values a rounding error in an automation lane would really produce.

The expectation for each value follows from the rule that the test already states. NaN must leave the value at the 0.3 read-back, anything above 1 must read like 1, and anything below 0 must read like 0. Take 1.0000001f: the present lines never send it, while the loop sends it and expects the top read-back. With -1.0f, the loop expects the bottom read-back. The smallest negative subnormal is also below zero, so it expects bottom too, which agrees with both clamping and flushing to zero.

Some hostile values lie inside the range: the positive subnormals, the smallest normal float and negative zero, which does not compare below zero. The clamp rule gives them no edge to land on, and I should not invent an exact read-back for them here. For these the loop only asks that the read-back lies between 0 and 1, which is the same property that the storm test asserts for every parameter. The subnormal test remains the place that checks how such values are stored.

Order matters in that loop. The NaN check only means something if the parameter stands at the inner read-back when the NaN arrives. At present the two NaN writes come straight after the 0.3 write, so this holds by position. In a loop, the previous value may have pushed the parameter to an edge, so each round has to write 0.3 again before the hostile value. This also means that every edge check starts away from the edge, so a plug-in that ignored an out-of-range write would fail unless the parameter's read-backs happen to coincide. A scoped trace with the value tells a reader which one failed.

The subnormal test needs only the fixture and the chunk reader. The offset arithmetic, pars + 16 + 4 per parameter, stays as it is, and field with float as its type reads the same four bytes at that position. The index test keeps its writes, its text checks and its comparison of the saved state. Only the source of the indexes changes, and the comment that names badIndexes has to follow.

In the storm test the structure stays: 600 rounds, one in eight on average with an index outside the table, half the values hostile, and audio on every eighth round. Noise::pick replaces the hand-written indexing with its casts, and play both fills and processes a block. The condition on n == 0 must still be evaluated first, so that a plug-in without parameters always uses an outside index. For such a plug-in, noise.below(0) would return 0, and the test would then treat 0 as a valid index.

Replacing firstNonFinite with Block::finite keeps the verdict but loses something small. An assertion that compares with -1 would presumably have printed a position, while finite only gives true or false. The check itself is not weaker: peak returns infinity as soon as any sample of any output channel is not finite, so finite is false for one bad sample. The messages still give the round, index and value, or the rate, setting and block, and the noise is reproducible, so a failure can be replayed.

The random sequences will differ from those that seedFor would have given, because the fixture seeds its noise from the effect name alone. I considered a separate salt for each test, but a second Noise would hide the fixture's member for little gain. Each test gets its own fixture, so the sequence does not depend on which other tests run. The storm and corner tests draw from it in different ways, so they explore different settings even though they start from the same seed.

The corner test changes in two ways worth stating. The header's corner gives all minima for kind 0, all maxima for kind 1 and an alternating pattern for kind 2, and mixes both edges with inner points for the rest, so the comment above the test should say so. The click is the second. The present line writes in[0] and in[1], so a plug-in with four inputs never gets a click on its side-chain, and one with a single input would be written out of bounds. Looping over block.in covers exactly the channels that exist. Since the block already carries full-scale noise on every input, a first sample of 1.0f stays within the level the effects have to accept.

What the suite should pin down is unchanged in spirit: range, stored state and finite output under abuse. No existing assertion goes away, and the three additions, namely more clamp values, inner points and clicks on side-chains, rest on rules the tests already state. One thing still has to be checked by a run across the built effects: that each one treats the near misses like the far values. That is probably so, because a clamp that sends 1e30 to the top edge has no reason to treat 2.0f differently.

@@ -7,15 +7,20 @@
 namespace quor::test::hardening {
 namespace {
 
-// Parameterised by the name of a built effect; each test loads its own instance.
-class HardeningParams : public ::testing::TestWithParam<std::string> {};
+// Parameterised by the name of a built effect; EffectTest loads a fresh instance for each test and
+// fails the test before its body when that does not work.
+class HardeningParams : public EffectTest {};
+
+// Indexes that a plug-in with `numParams` parameters does not have: next to both ends of the table,
+// far past its end, and the limits of the index type.
+std::vector<VstInt32> missingIndexes(VstInt32 numParams) {
+    using L = std::numeric_limits<VstInt32>;
+    return {-1, -2, numParams, numParams + 1, numParams + 1000, L::max(), L::min()};
+}
 
 TEST_P(HardeningParams, NonFiniteAndOutOfRangeValuesFollowTheClampRules) {
-    TestHost host(GetParam());
-    ASSERT_TRUE(host.loaded());
     host.start(48000.0f);
-    const float inf = std::numeric_limits<float>::infinity();
-    for (VstInt32 i = 0; i < host.effect()->numParams; ++i) {
+    for (VstInt32 i = 0; i < fx->numParams; ++i) {
         SCOPED_TRACE("parameter " + std::to_string(i) + " " + host.paramName(i));
         // The targets are the plug-in's own read-backs at 1, 0 and 0.3, so stepped or rounded
         // parameters are compared with what they really store.
@@ -26,22 +31,25 @@
         host.setParam(i, 0.3f);
         const float inner = host.getParam(i);
 
-        // Both signs of NaN must leave the value at the 0.3 read-back. A NaN inside a saved chunk
-        // behaves differently: it takes the default.
-        host.setParam(i, std::numeric_limits<float>::quiet_NaN());
-        EXPECT_EQ(host.getParam(i), inner) << "NaN must leave the value alone";
-        host.setParam(i, -std::numeric_limits<float>::quiet_NaN());
-        EXPECT_EQ(host.getParam(i), inner);
-
-        // Infinities and 1e30 of either sign must give the same read-back as the nearest edge.
-        host.setParam(i, inf);
-        EXPECT_EQ(host.getParam(i), top);
-        host.setParam(i, -inf);
-        EXPECT_EQ(host.getParam(i), bottom);
-        host.setParam(i, 1e30f);
-        EXPECT_EQ(host.getParam(i), top);
-        host.setParam(i, -1e30f);
-        EXPECT_EQ(host.getParam(i), bottom);
+        // Every hostile value arrives while the parameter stands at the 0.3 read-back. Both signs of
+        // NaN must leave it there. A NaN inside a saved chunk behaves differently: it takes the
+        // default. A value beyond an edge, however far, must give the same read-back as that edge.
+        for (float v : hostileValues()) {
+            SCOPED_TRACE(::testing::Message() << "value " << v);
+            host.setParam(i, 0.3f);
+            host.setParam(i, v);
+            const float read = host.getParam(i);
+            if (std::isnan(v)) {
+                EXPECT_EQ(read, inner) << "NaN must leave the value alone";
+            } else if (v > 1.0f) {
+                EXPECT_EQ(read, top);
+            } else if (v < 0.0f) {
+                EXPECT_EQ(read, bottom);
+            } else {
+                // Negative zero and the tiny positive values are inside the range already.
+                EXPECT_TRUE(read >= 0.0f && read <= 1.0f) << "reads " << read;
+            }
+        }
         EXPECT_TRUE(std::isfinite(top) && std::isfinite(bottom) && std::isfinite(inner));
     }
 }
@@ -49,10 +57,8 @@
 // A subnormal value from the host is stored as the number it stands for,
 // zero, so that it never reaches a sample loop as a slow operand.
 TEST_P(HardeningParams, SubnormalValuesAreNeverStored) {
-    TestHost host(GetParam());
-    ASSERT_TRUE(host.loaded());
     host.start(48000.0f);
-    const VstInt32 n = host.effect()->numParams;
+    const VstInt32 n = fx->numParams;
     // All four values are subnormal floats, below the smallest normal float of about 1.18e-38.
     // Each is set on every parameter, then checked in both the saved chunk and the read-back.
     for (float tiny : {1e-40f, -1e-40f, std::numeric_limits<float>::denorm_min(), 1e-39f}) {
@@ -61,7 +67,7 @@
         const std::vector<std::uint8_t> saved = host.chunk();
         const std::size_t pars = parsOffset(saved);
         for (VstInt32 i = 0; i < n; ++i) {
-            const float stored = readFloat(saved, pars + 16 + 4 * static_cast<std::size_t>(i));
+            const float stored = field<float>(saved, pars + 16 + 4 * static_cast<std::size_t>(i));
             EXPECT_NE(std::fpclassify(stored), FP_SUBNORMAL) << "parameter " << i << " from " << tiny;
             EXPECT_NE(std::fpclassify(host.getParam(i)), FP_SUBNORMAL) << "parameter " << i;
         }
@@ -69,14 +75,11 @@
 }
 
 TEST_P(HardeningParams, IndexesOutsideTheTableDoNothing) {
-    TestHost host(GetParam());
-    ASSERT_TRUE(host.loaded());
     host.start(44100.0f);
-    const VstInt32 n = host.effect()->numParams;
     const std::vector<std::uint8_t> before = host.chunk();
 
-    // Each index from badIndexes gets four writes, infinity included, and must still read back 0.
-    for (VstInt32 index : badIndexes(n)) {
+    // Each missing index gets four writes, infinity included, and must still read back 0.
+    for (VstInt32 index : missingIndexes(fx->numParams)) {
         SCOPED_TRACE("index " + std::to_string(index));
         for (float v : {0.0f, 0.7f, 1.0f, std::numeric_limits<float>::infinity()})
             host.setParam(index, v);
@@ -105,36 +108,25 @@
 // A long random mix of valid and absurd values and indexes, with audio in
 // between: every read-back stays in 0..1 and every output sample finite.
 TEST_P(HardeningParams, StormOfExtremeValuesKeepsEveryOutputFinite) {
-    TestHost host(GetParam());
-    ASSERT_TRUE(host.loaded());
     host.start(48000.0f);
-    AEffect* fx = host.effect();
     const VstInt32 n = fx->numParams;
-    const std::vector<float> extremes = extremeValues();
-    const std::vector<VstInt32> bad = badIndexes(n);
-    Noise noise(seedFor(GetParam(), 1));
-    const int blockSizes[] = {1, 3, 64, 257};
+    const std::vector<VstInt32> missing = missingIndexes(n);
+    const std::vector<int> blockSizes{1, 3, 64, 257};
 
     for (int round = 0; round < 600; ++round) {
-        VstInt32 index;
-        // One round in eight on average uses a bad index, and every round does when there are no
-        // parameters. Half of the values come from extremeValues and the rest from [0, 1).
-        if (n == 0 || noise.below(8) == 0)
-            index = bad[noise.below(static_cast<std::uint32_t>(bad.size()))];
-        else
-            index = static_cast<VstInt32>(noise.below(static_cast<std::uint32_t>(n)));
-        const float value = noise.below(2)
-                                ? extremes[noise.below(static_cast<std::uint32_t>(extremes.size()))]
-                                : noise.unit();
+        // One round in eight on average uses a missing index, and every round does when there are no
+        // parameters. Half of the values come from hostileValues and the rest from [0, 1).
+        const bool outside = n == 0 || noise.below(8) == 0;
+        const VstInt32 index =
+            outside ? noise.pick(missing) : static_cast<VstInt32>(noise.below(static_cast<std::size_t>(n)));
+        const float value = noise.below(2) ? noise.pick(hostileValues()) : noise.unit();
         host.setParam(index, value);
         // Audio runs only on every eighth round, 75 times in all, with a block of 1, 3, 64 or 257
         // frames.
         if (round % 8 != 7) continue;
 
-        Block block(fx->numInputs, blockSizes[noise.below(4)]);
-        block.fillNoise(noise, 1.0f);
-        block.processReplacing(fx);
-        ASSERT_EQ(firstNonFinite(block), -1)
+        const Block block = play(host, noise, noise.pick(blockSizes));
+        ASSERT_TRUE(block.finite())
             << "round " << round << " after index " << index << " = " << value;
         for (VstInt32 i = 0; i < n; ++i) {
             const float v = host.getParam(i);
@@ -148,15 +140,12 @@
 }
 
 // Every parameter at its minimum, its maximum, alternating, and random mixes
-// of both edges, at the lowest, a common and the highest supported rate.
+// of both edges and inner points, at the lowest, a common and the highest
+// supported rate.
 TEST_P(HardeningParams, EveryCornerOfTheParameterSpaceStaysFinite) {
-    TestHost host(GetParam());
-    ASSERT_TRUE(host.loaded());
-    AEffect* fx = host.effect();
     // effOpen is sent directly, and each rate (8000, 44100, 384000 Hz) is then set between suspend
     // and resume.
     host.dispatch(effOpen);
-    Noise noise(seedFor(GetParam(), 2));
     for (float rate : {8000.0f, 44100.0f, 384000.0f}) {
         host.suspend();
         host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
@@ -164,15 +153,16 @@
         // 24 setting kinds per rate, each followed by three 1024-frame blocks: full-scale noise,
         // noise with a click, and silence, 216 blocks in all.
         for (int kind = 0; kind < 24; ++kind) {
-            const std::vector<float> setting = cornerSetting(fx->numParams, kind, noise);
-            setAll(host, setting);
+            setAll(host, corner(fx->numParams, kind, noise));
             for (int b = 0; b < 3; ++b) {
-                Block block(fx->numInputs, 1024);
-                block.fillNoise(noise, b == 2 ? 0.0f : 1.0f);
-                // Writes both in[0] and in[1], so this case needs at least two inputs.
-                if (b == 1) block.in[0][0] = block.in[1][0] = 1.0f; // a full-scale click
-                block.processReplacing(fx);
-                ASSERT_EQ(firstNonFinite(block), -1)
+                Block block(fx, 1024, noise, b == 2 ? 0.0f : 1.0f);
+                // A full-scale click on every input the plug-in has, side-chains included.
+                if (b == 1) {
+                    for (auto& channel : block.in)
+                        channel[0] = 1.0f;
+                }
+                block.run(fx->processReplacing, fx);
+                ASSERT_TRUE(block.finite())
                     << "rate " << rate << ", setting " << kind << ", block " << b;
             }
         }
